Before a start, the time field's hint announces the machine's sleep even when its box is unticked, so it promises something the start will not do. The hint should name the sleep only while that box is ticked, and follow the box as the user changes it.

Before a start, `ShowEnds` builds the hint from `Ends.Note(true)`. The argument says whether the power box is ticked, and `Note` includes the sleep only when it is. Passing a constant `true` therefore names the sleep whatever `chkApagar` shows. The hint is meant to say what the start will take, so a user who unticks the box is told the wrong thing. Nothing here redraws the hint when the box changes either, so reading the box once would still leave a stale text after the next click.

I pass `chkApagar->isChecked()` and redraw on the box's `toggled` signal. Dropping the sleep from `Ends` on an untick would also correct the text, but ticking the box again would then stand for a shut-down, which is worse than a wrong hint. The handler goes through `ConnectHandler`, so a failure in it reaches the error report. It redraws only while a sleep is chosen. The connection is made under the same `endsEdited_` check as the one for typed text and just before it, so repeated calls do not stack handlers.

The real state of the box brings a new case: with a sleep as the only choice and the box unticked, the note is empty, and the present `note.substr(2)` would throw on it. I therefore collect the parts with their leading separator, strip it once, and clear the hint when there are no parts. The handler is still connected in that case, so ticking the box brings the hint back.

With a suspend chosen, the box unticked and no other end, the present lines give "Al empezar: suspender"; the new ones give an empty hint. With an end at 23:30 added and ":" as separator, "Al empezar: final a las 23:30:00, suspender" becomes "Al empezar: final a las 23:30:00". With the box ticked, both texts stay as they are. A test should untick and retick the box in both situations and compare the hint each time. Callers that choose a sleep probably tick the box as well; that still has to be checked, though the order does not matter once the handler is connected.

@@ -59,14 +59,20 @@
         edtTiempo->setToolTip(QString());
         return;
     }
-    // Before the start the hint says what the start will take.
-    AnsiString text = "Al empezar: ";
+    // Before the start the hint says what the start will take: the sleep only while its box is
+    // ticked, so perhaps nothing. Each part begins with ", ".
+    AnsiString text;
     if (Ends.timeOfDay)
-        text +=
-            "final a las " + FormatSecondsOfDay(*Ends.timeOfDay, platform_.locale->TimeSeparator());
-    const AnsiString note = Ends.Note(true);
-    text += Ends.timeOfDay ? note : note.substr(2);
-    edtTiempo->setToolTip(ToQString(text));
+        text = ", final a las " +
+               FormatSecondsOfDay(*Ends.timeOfDay, platform_.locale->TimeSeparator());
+    text += Ends.Note(chkApagar->isChecked());
+    edtTiempo->setToolTip(text.empty() ? QString() : ToQString("Al empezar: " + text.substr(2)));
+    // The hint follows the box that stands for the sleep (connected once, with the next).
+    if (!endsEdited_)
+        ConnectHandler(chkApagar, &QCheckBox::toggled, this, [this] {
+            if (Ends.power != PowerChoice::ShutDown)
+                ShowEnds();
+        });
     // A time typed by hand is a countdown of that time: the time of day gives way to it.
     if (!endsEdited_)
         endsEdited_ = connect(edtTiempo, &QLineEdit::textEdited, this, [this] {
